The port tests leave several documented rules of the port table thinly covered. Please pin down these cases:
- port names with leading zeros, or with words after the final number;
- a merge where either the device list or the table is empty;
- the lookup of a registered device that does not exist;
- two live pseudo-terminals whose numbers sort differently as text, including the listing after one of them is unregistered;
- a number that is registered again for another device.

Users pick gauges by these numbers, so a regression here would open the wrong port. Existing checks stay, and program behaviour does not change.

The header promises more about the port table than these lines check. It says that a number comes from the run of decimal digits nearest the end of the name, that the merged list is sorted by number, and that an entry is removed only when it still names the given device. The present cases touch these rules mostly with simple inputs. A change to the parser or the table could therefore break a less simple input without failing a test.

In the name table, "ttyS1x" is a case with text after the digits, and that text is a single letter. I add "COM4 (COM15) spare", which must give 15. A parser that takes the first run would return 4, and one that insists on a closing bracket at the very end would probably miss the 15 as well. I also add "COM010", which must give 10, because the header speaks of decimal digits. If the conversion ever guessed the base from the leading zero, the result would be 8. The comment above the table lists the expectations, so it has to mention both rules.

The merge has two natural boundary inputs: a machine without serial ports, where the device list is empty, and a fresh configuration, where the table is empty. Sorting must not depend on both sides having entries. With no devices and a table of COM10 and COM9, the result has to be COM9, COM10, whereas a text sort would leave COM10 first. With an empty table, the devices numbered 11 and 2 have to come back as 2, 11 with their descriptive names intact. I do not add a case with two devices that claim the same number, because the header does not say which of them wins.

Port 8 is registered for a path that does not exist, and the comment there says that enumeration should skip it. The header describes ComPortDevice as returning the registered path, and empty only for 0 or an unknown number, so whether the device exists should not matter to the lookup. I check that directly after the registration and before EnumComPorts runs. That position keeps the check about the lookup alone. Checking again after the enumeration would also claim that EnumComPorts never cleans up the table, and the header does not state that in so many words.

For the enumeration I want two pseudo-terminals of our own in one list, because the ports of the test machine are not under our control. Numbers 12 and 9 suit this: as text "COM12" comes before "COM9", and I register 12 first, so neither text order nor registration order gives the right answer by accident. The test requires exactly one "(COM9)" and one "(COM12)" name, checks that each carries its own path, and then compares their positions. Comparing positions instead of the whole list lets system ports sit between them. The filter strings include the brackets, so "(COM9)" cannot match a port numbered 19.

The same test then unregisters 12 while its pseudo-terminal is still open. Present lines confirm that ComPortDevice(7) is empty after a matching UnregisterComPort, but that says nothing about the list. I remove the 12 entry from the first list and expect the second enumeration to equal what is left. This covers both that 12 disappears although its device is alive, and that 9 and any system ports keep their names and numbers. It relies on the numbers of system ports being remembered, which the header promises, and on no serial adapter being plugged in between the two calls.

The last case is a number that changes owner. The header says that UnregisterComPort acts only when the entry still names the given device, and the word "still" makes sense only if a later registration can replace an earlier one. So I register 5 for one path and then for another, and expect the second path from the lookup. Unregistering with the first path must leave the second in place, and unregistering with the second must give an empty string. This is the situation in which a program that closes late could otherwise delete the entry of its successor.

I considered folding these checks into the existing pseudo-terminal test, but it already covers listing and removal for number 7, and a failure in the middle of a longer body would be harder to place. Separate tests on the same fixture are clearer, and each IsolatedTest gets its own temporary home, so entries 5, 9 and 12 should not leak into another test. The paths for number 5 need no device behind them, since that test never enumerates.

No new include is needed, because QStringList, the simulator and the port functions are already in use here. Everything expected follows from the header or from the checks next to it. If one of the new checks fails, the disagreement is therefore between the program and its own description, and I would look there first before touching the expectation.

@@ -5,8 +5,8 @@
 
 // Each case pairs a name with the number the parser is expected to find, with 0 meaning no number.
 // The expectations are: a trailing "(COMn)" wins over digits earlier in a described name, a lone
-// number elsewhere in the text still counts, and a bare "COM", an empty name or a digit run too
-// long for an int all give 0.
+// number elsewhere in the text still counts, leading zeros and text after the digits do not
+// matter, and a bare "COM", an empty name or a digit run too long for an int all give 0.
 TEST(PortNumber, FromName)
 {
     const std::pair<const char *, int> cases[] = {
@@ -14,6 +14,8 @@
         {"USB Serial (/dev/ttyUSB0) (COM12)", 12},
         {"Port 3 (COM)", 3},
         {"ttyS1x", 1},
+        {"COM4 (COM15) spare", 15},
+        {"COM010", 10},
         {"COM", 0},
         {"", 0},
         {"COM99999999999999", 0},
@@ -34,6 +36,16 @@
                            QStringLiteral("USB Serial (/dev/ttyUSB0) (COM10)")}));
 }
 
+// Without devices the table is listed alone, and an empty table adds nothing to the devices.
+// Either way the result is sorted by number.
+TEST(PortNumber, MergeSortsWhenOneSideIsEmpty)
+{
+    const QStringList table{QStringLiteral("COM10"), QStringLiteral("COM9")};
+    EXPECT_EQ(MergeComPortNames(QStringList(), table), (QStringList{table[1], table[0]}));
+    const QStringList devices{QStringLiteral("ttyS1 (/dev/ttyS1) (COM11)"), QStringLiteral("ttyS0 (/dev/ttyS0) (COM2)")};
+    EXPECT_EQ(MergeComPortNames(devices, QStringList()), (QStringList{devices[1], devices[0]}));
+}
+
 class PortTableTest : public IsolatedTest {};
 
 TEST_F(PortTableTest, RegisteredPtyIsListedAndGoneDevicesAreNot)
@@ -44,6 +56,8 @@
     // list the first and skip the second.
     RegisterComPort(7, path);
     RegisterComPort(8, QStringLiteral("/dev/no-such-k27-device"));
+    // The lookup gives the registered path whether or not the device exists.
+    EXPECT_EQ(ComPortDevice(8), QStringLiteral("/dev/no-such-k27-device"));
     QStringList list;
     EnumComPorts(list);
     const QStringList mine = list.filter(QStringLiteral("(COM7)"));
@@ -75,3 +89,43 @@
     EXPECT_EQ(ComPortDevice(7), QString());
     EXPECT_EQ(ComPortDevice(0), QString());
 }
+
+// Port 12 is registered first and also comes before 9 as text, so 9 is listed first only when
+// the enumeration sorts by number.
+TEST_F(PortTableTest, PtysAreListedByNumberUntilUnregistered)
+{
+    TK27Simulator simA, simB;
+    const QString pathA = simA.OpenPty();
+    const QString pathB = simB.OpenPty();
+    RegisterComPort(12, pathA);
+    RegisterComPort(9, pathB);
+    QStringList list;
+    EnumComPorts(list);
+    const QStringList nine = list.filter(QStringLiteral("(COM9)"));
+    const QStringList twelve = list.filter(QStringLiteral("(COM12)"));
+    ASSERT_EQ(nine.size(), 1) << list.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(twelve.size(), 1) << list.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(nine[0].contains(QStringLiteral("(%1)").arg(pathB)));
+    EXPECT_TRUE(twelve[0].contains(QStringLiteral("(%1)").arg(pathA)));
+    EXPECT_LT(list.indexOf(nine[0]), list.indexOf(twelve[0]));
+    // Port 12 leaves the list although its pty is still open; the other names stay as they were.
+    UnregisterComPort(12, pathA);
+    list.removeAll(twelve[0]);
+    QStringList remaining;
+    EnumComPorts(remaining);
+    EXPECT_EQ(remaining, list);
+}
+
+// Once a number names another device, the earlier device's path no longer removes it.
+TEST_F(PortTableTest, NumberCanBeTakenOverByAnotherDevice)
+{
+    const QString earlier = QStringLiteral("/dev/no-such-port-a");
+    const QString later = QStringLiteral("/dev/no-such-port-b");
+    RegisterComPort(5, earlier);
+    RegisterComPort(5, later);
+    EXPECT_EQ(ComPortDevice(5), later);
+    UnregisterComPort(5, earlier);
+    EXPECT_EQ(ComPortDevice(5), later);
+    UnregisterComPort(5, later);
+    EXPECT_EQ(ComPortDevice(5), QString());
+}
